The back key should also dismiss the home screen's quit prompt, but the layout tests stop once Escape has opened it. Cover closing it with Escape, opening it again, and a home screen that answers afterwards, so a player cannot get stuck behind it.

The existing back-key test ends with `EXPECT_EQ(prompt->gamestate, prompt->GAME_STATE_AREYOUSURE)`, so it covers Escape only up to the point where the prompt opens. `TouchGoMainMenuCS` is described as a prompt opened and closed with the back key, and while it is open it is modal: it takes the pointer and the screen behind it is dimmed. If the closing half broke, the player would face a dimmed home screen whose controls do not respond, and the check that ends there would still pass.

I prefer a separate test to a longer version of the existing one, because that one is about Escape choosing between the policy and the prompt, while this one is about the prompt's own open and close cycle. The new test starts from a fresh `TestGame`, so no earlier visit to the policy influences it. The price is a second copy of the short `escape` script, which I accept to keep each test readable by itself. The prompt's dimming comes straight from `gamestate` through `dimsBehind()`, so I check both: the first is the rule, the second is what the window relies on.

For example, one Escape on a fresh home screen gives `GAME_STATE_AREYOUSURE` and `dimsBehind()` true. A second Escape must give `GAME_STATE_NORMAL`, `dimsBehind()` false and `quitRequested()` still false, since dismissing the question is not the same as answering yes. If the second Escape left the prompt open, the existing final expectation would not notice, whereas the new test fails in its first round.

Two rounds matter because a prompt that closes once but cannot reopen would satisfy a single pass. After the loop I press `PrivacyButton` and expect `Canvas/PrivacyPanel` to be active, which shows that the home screen's bindings still work. That a single frame is enough for the panel to become active is probably safe, as a queued press runs its bindings in the next frame. The comment about the back-key rules names only the privacy policy, so it has to mention the quit prompt as well.

@@ -2,7 +2,7 @@
 // shapes: no two controls overlap, the village's pickable things stay in
 // sight of the card and the top bar, the games' screens and panels keep
 // their controls apart, on the screen and readable, and the home screen's
-// back-key rules around the privacy policy.
+// back-key rules around the privacy policy and the quit prompt.
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
@@ -207,6 +207,27 @@
     EXPECT_EQ(prompt->gamestate, prompt->GAME_STATE_AREYOUSURE);
 }
 
+TEST(Layout, EscapeClosesTheQuitPromptAndTheHomeScreenAnswersAgain) {
+    test::TestGame g;
+    g.start();
+    auto* prompt = g.component<TouchGoMainMenuCS>("App");
+    ASSERT_TRUE(prompt);
+    const char* escape = "key down escape\nframes 1\nkey up escape\nframes 1";
+    // Twice: a prompt once closed must open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(g.run(escape), "");
+        EXPECT_EQ(prompt->gamestate, prompt->GAME_STATE_AREYOUSURE);
+        EXPECT_TRUE(prompt->dimsBehind());
+        ASSERT_EQ(g.run(escape), "");
+        EXPECT_EQ(prompt->gamestate, prompt->GAME_STATE_NORMAL);
+        EXPECT_FALSE(prompt->dimsBehind());
+        EXPECT_FALSE(g.game->quitRequested());
+    }
+    ASSERT_EQ(g.run("press PrivacyButton\nframes 1"), "");
+    EXPECT_TRUE(g.find("Canvas/PrivacyPanel")->activeSelf());
+}
+
 TEST(Layout, HomeSnowflakesFall) {
     test::TestGame g;
     g.start();
